While a TFolderListingScope lives, NoteNameMade and NoteNameRemoved silently ignore a path written with a trailing slash, such as "data/Orders/", although that is a normal way to write a folder. The kept listing then disagrees with what the thread has just done. Such paths should count the same as those without the slash. A path whose last component is "." or ".." should leave the listings unchanged.

ListingOfPath cuts Path at its last slash, wherever that slash stands. For "data/Orders/" the last slash is at index 11, so the folder becomes "data/Orders/" and Leaf becomes empty. The Leaf.empty() test then returns nullptr, and the name is not entered anywhere. For "data/Orders" the cut is at index 4, which gives "data/" and "Orders" as it should. The two spellings mean the same folder to the system, yet only one of them reaches the kept listing.

This matters because os_folder.cpp passes folder paths to both NoteNameMade and NoteNameRemoved, and folder paths are the ones people tend to end with a slash. Whether those callers already trim the slash still has to be checked, but the header only asks for a system path and does not forbid one. When the name is dropped, a later search ignoring case within the same scope can miss a folder this thread has made, or find one it has removed.

I could trim the slash in each caller, but then every future caller would have to remember to do it. Since ListingOfPath already does the splitting for both functions, the rule belongs beneath it. I put the splitting into a helper, SplitPath, which first finds the last character that is not a slash and then looks for the separator before that character. For "data/Orders/" the last such character is at index 10 and the separator is at index 4, so the folder is "data/" and the leaf is "Orders". "data/Orders" gives exactly the same pair, and a bare "Orders" still gets "." as its folder. Several slashes at the end are handled by the same search.

Some paths name no entry at all. An empty path, or one made only of slashes, has no character for the first search to find, so SplitPath returns false and ListingOfPath returns nullptr, as it does for them now. The components "." and ".." need a decision. Today "data/." yields the leaf ".", which could be entered as a name, while "data/./" is ignored because its leaf is empty. Trimming alone would let the second form through as well. VisitFolderEntries promises to leave out both "." and "..", so SplitPath refuses them, and a note about such a path changes nothing. The comment on ListingOfPath has to mention this extra reason for a null result.

A test should open a scope, list a folder, call NoteNameMade with a name in it followed by a slash, and expect the next VisitFolderEntries to give that name once, without the slash. Noting the same name again without the slash should not produce a second copy, and NoteNameRemoved with the slash should take it out. It is also worth checking that noting the listed folder's path followed by "/." adds no entry.

@@ -26,6 +26,23 @@
 
 thread_local TListingState GState;
 
+// Splits Path into the folder that holds its last component and that component's name. Slashes
+// after the name are left out, as a folder's path may end in them: "a/b/" is "b" in "a/". False
+// when Path names no entry of a folder: it is empty or all slashes, or ends in "." or "..".
+bool SplitPath(const std::string& Path, std::string& Folder, std::string& Leaf) {
+  const size_t last = Path.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  const size_t slash = Path.find_last_of('/', last);
+  if (slash == std::string::npos) {
+    Folder = ".";
+    Leaf = Path.substr(0, last + 1);
+  } else {
+    Folder = Path.substr(0, slash + 1);
+    Leaf = Path.substr(slash + 1, last - slash);
+  }
+  return Leaf != "." && Leaf != "..";
+}
+
 bool FolderIdentity(const std::string& Folder, dev_t& Device, ino_t& Inode) {
   struct stat st;
   if (stat(Folder.empty() ? "." : Folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -52,16 +69,15 @@
   return true;
 }
 
-// The kept listing of the folder of Path, and Path's last component; null outside a scope or
-// when the folder was not listed in it.
+// The kept listing of the folder of Path, and Path's last component without slashes after it;
+// null outside a scope, when the folder was not listed in it or when Path names no entry.
 TKeptListing* ListingOfPath(const std::string& Path, std::string& Leaf) {
   if (GState.Listings.empty()) return nullptr;
-  const size_t slash = Path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : Path.substr(0, slash + 1);
-  Leaf = slash == std::string::npos ? Path : Path.substr(slash + 1);
+  std::string folder;
+  if (!SplitPath(Path, folder, Leaf)) return nullptr;
   dev_t device = 0;
   ino_t inode = 0;
-  if (Leaf.empty() || !FolderIdentity(folder, device, inode)) return nullptr;
+  if (!FolderIdentity(folder, device, inode)) return nullptr;
   return FindListing(device, inode);
 }
 
